The refusal cases in the legacy item file tests are uneven. Several of them check the kind of error but not which item it names, and cases where nothing may change look at only part of what could have changed. Restoring an item in place has no case here for an unexpected state. A refusal that blames the wrong path or leaves a partial write behind could pass. Tighten these cases so that they state the error, the item it names where that is clear, and that refused items stay as they were. Keep the existing checks.

These tests exist to show that a capture or a restore stops when it should. A refusal has three parts that matter to a user: the kind of error, the item it names, and the state it leaves behind. The cases I am looking at mostly check the first part and say little about the other two.

The clearest example is the `kindOf` lambda in the capture test for links, special files and missing items. It runs `snapshotter.capture`, catches the `CleanupError` and returns only `error.kind()`. The path in the error is discarded inside the lambda, so no expectation after it can look at that path. An error of kind `unsupportedItem` that named the folder instead of the link would satisfy the present check.

The bounds test has the same gap. For the case "16 MiB + 1" it compares the kind, the operation "getxattr" and `E2BIG`, but not the path. The value that grows between its two reads is compared by kind alone. Both go through `captureFake`, which always reads "/x", so the expected path is known and costs one more line in each place. `ItemFiles.h` states for the descriptor form that its errors name the path it is given, and for the path form "/x" is the only name the function receives.

The cases about what is left behind are also partial. When a folder is replaced by another at the same path, the comment says that nothing inside either folder changes, yet the only expectation is about the carrier in the new folder. The folder moved to "old" is not looked at. After the swapped file is refused its attributes, the test checks that the newcomer has an empty attribute list, but not its size, permissions or flags.

Part of the cause is the shape of the checks. Most of them are a `try` block with `ADD_FAILURE` after the call and the expectations inside the handler. That shape makes every additional expectation awkward, because the error exists only within the handler, and several of the blocks fail with a bare `ADD_FAILURE()` that does not say what went wrong.

So I want a small function template, `cleanupErrorOf`, that runs an action and returns the `CleanupError` it ends with, or `std::nullopt` when it ends without an error. It catches `CleanupError` only. An exception of another type passes through it and fails the test, exactly as it does with the present handlers, so the helper cannot hide an unexpected exception. `CleanupError` has a private constructor, but its copy constructor is implicit and public, so holding a copy in `std::optional` is fine.

The alternative the file already offers is `EXPECT_THROW`, which is used for the altered carrier. It is short, but it checks only the type and gives no access to the error. Another option is a helper that takes the expected kind and path and does the comparison itself. I decide against that because a failure would then be reported at the helper's line, and because the filesystem errors also need their operation and error number. Returning the error keeps the expectations at the call site.

Take the link as an example, with path `desktop() / "link"`. Under the present lines `kindOf` yields `unsupportedItem` and that is the whole comparison. Under the new lines the loop holds the path and the kind together, so the error must have kind `unsupportedItem` and its `path()` must equal the link's path, not the target's. The fifo and the missing "none" go through the same two comparisons, and the regular file "t" must still be captured without an error.

For the bounds I replace the block with one comparison of `error.has_value()` against `c.kind.has_value()`. With "16 MiB value", no kind is expected, so the case must end without an error and capture one attribute, as today. With "16 MiB + 1", the error must be present, of kind `filesystem`, with "getxattr" and `E2BIG`, and now also with the path "/x". The message for a mismatch keeps the name of the case and the error's text, or says that there was no error.

For the refused restores I compare whole snapshots. `CapturedItem` has a defaulted `operator==`, which covers identity, attributes and the carriage file, and the identity carries no access or modification time, so capturing twice cannot by itself cause a difference. The newcomer is captured before the refused restore and must equal a capture taken after it. The folder test for carrier removal does the same twice, once for the altered capture and once with the "late" attribute present. Existing expectations such as the empty attribute list stay next to these.

I do not add an expected kind where I would have to guess it. The removal with an altered capture could plausibly end as `changedExternally` or as `iconCarrierRemains`, so it keeps its `EXPECT_THROW` and gains only the check that the folder is unchanged. For the same reason I leave the path out of the carrier removal and the carrier restore, since those errors could name either the folder or the carrier. The symlink at the carrier's name is different: its present check already expects the folder's path, and the snapshot of the folder passes on the errors of the carriage-file capture, so I expect the same error from `snapshotter.capture` too.

The missing case is `restoreItemInPlace`. Its contract is that a snapshot that is not exactly the expected postimage is `changedExternally` and that nothing changes. I test it with one legacy file and one legacy folder. After `seamFinderRemoval`, and for the folder after `removeIconCarrier`, the postimage is captured. Then an attribute "late" is set, so the item on disk has one attribute more than `post`. The call must be refused and the item must equal the snapshot taken just before it.

The same test then removes "late" and makes the same call again, which must succeed. This second half matters, because a function that refuses every call would pass the first half. The result is judged with `CapturedItem::matchesRestored`, not with `==`, because a recreated carrier gets a new inode and a directory's size may differ, and `matchesRestored` leaves those out. I also read the attributes back with `getfattrValue`, so that the proof does not rest on the snapshot code alone.

One consequence of the new shape is that a missing error now stops the test through `ASSERT_TRUE`, where `ADD_FAILURE` let it run on. In the loops this means that the remaining cases are not run after such a failure. I accept that, because the test has already failed and dereferencing an empty optional would be worse. Expectations on an error that is present remain `EXPECT_EQ`, so a wrong kind and a wrong path are both reported in one run.

@@ -26,6 +26,18 @@
   void TearDown() override { setEngineCalls({}); }
   FinderItemSnapshotter snapshotter{static_cast<std::uint32_t>(::geteuid())};
 };
+
+// The CleanupError an action ends with, or nothing when it ends without an error. An exception of any other type
+// passes through and fails the test.
+template <class Action>
+std::optional<CleanupError> cleanupErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const CleanupError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(LegacyItemFilesTest, CaptureReadsWhatSetfattrWroteAndOnlyTheUserNamespace) {
   const std::string file = (desktop() / "a.txt").string();
@@ -101,18 +113,23 @@
   std::ofstream(target) << "t";
   fs::create_symlink(target, desktop() / "link");
   ASSERT_EQ(::mkfifo((desktop() / "fifo").c_str(), 0600), 0);
-  const auto kindOf = [&](const fs::path& path) {
-    try {
-      snapshotter.capture(path.string());
-      return std::optional<CleanupError::Kind>();
-    } catch (const CleanupError& error) {
-      return std::optional<CleanupError::Kind>(error.kind());
-    }
-  };
-  EXPECT_EQ(kindOf(desktop() / "link"), CleanupError::Kind::unsupportedItem);
-  EXPECT_EQ(kindOf(desktop() / "fifo"), CleanupError::Kind::unsupportedItem);
-  EXPECT_EQ(kindOf(desktop() / "none"), CleanupError::Kind::missing);
-  EXPECT_FALSE(kindOf(target).has_value());
+  struct Case {
+    const char* name;
+    CleanupError::Kind kind;
+  };
+  const Case cases[] = {
+      {"link", CleanupError::Kind::unsupportedItem},
+      {"fifo", CleanupError::Kind::unsupportedItem},
+      {"none", CleanupError::Kind::missing},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (desktop() / c.name).string();
+    const auto error = cleanupErrorOf([&] { snapshotter.capture(path); });
+    ASSERT_TRUE(error.has_value()) << c.name << " was captured";
+    EXPECT_EQ(error->kind(), c.kind) << c.name;
+    EXPECT_EQ(error->path(), path) << "the error names the item itself, not what it leads to";
+  }
+  EXPECT_FALSE(cleanupErrorOf([&] { snapshotter.capture(target.string()); }).has_value());
 }
 
 // A backend that reports attributes of any size without holding them. Into a buffer large enough it writes a
@@ -276,17 +293,18 @@
       FakeAttributes fake{c.values};
       fake.install();
       errno = 0;  // the error number of an oversized value must not be whatever the thread held
-      try {
-        const auto captured = captureFake(byDescriptor);
-        EXPECT_FALSE(c.kind.has_value()) << c.what;
-        EXPECT_EQ(captured.size(), c.values.size()) << c.what;
-      } catch (const CleanupError& error) {
-        ASSERT_TRUE(c.kind.has_value()) << c.what << ": " << error.what();
-        EXPECT_EQ(error.kind(), *c.kind) << c.what;
-        if (c.kind == CleanupError::Kind::filesystem) {
-          EXPECT_EQ(error.second(), "getxattr");
-          EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.what;
-        }
+      std::size_t count = 0;
+      const auto error = cleanupErrorOf([&] { count = captureFake(byDescriptor).size(); });
+      ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.what << ": " << (error ? error->what() : "no error");
+      if (!error) {
+        EXPECT_EQ(count, c.values.size()) << c.what;
+        continue;
+      }
+      EXPECT_EQ(error->kind(), *c.kind) << c.what;
+      EXPECT_EQ(error->path(), "/x") << c.what;
+      if (c.kind == CleanupError::Kind::filesystem) {
+        EXPECT_EQ(error->second(), "getxattr");
+        EXPECT_EQ(error->errorNumber(), c.errorNumber) << c.what;
       }
     }
     // A value sized first that then reads at another size changed between its two reads.
@@ -294,12 +312,10 @@
     for (const bool kernelRanges : {true, false}) {
       FakeAttributes growing{{{"a", 3}, {"b", 2 * single}}, 1, kernelRanges};
       growing.install();
-      try {
-        captureFake(byDescriptor);
-        ADD_FAILURE() << kernelRanges;
-      } catch (const CleanupError& error) {
-        EXPECT_EQ(error.kind(), CleanupError::Kind::changedExternally) << kernelRanges;
-      }
+      const auto error = cleanupErrorOf([&] { captureFake(byDescriptor); });
+      ASSERT_TRUE(error.has_value()) << "a value that grew between its reads was captured, " << kernelRanges;
+      EXPECT_EQ(error->kind(), CleanupError::Kind::changedExternally) << kernelRanges;
+      EXPECT_EQ(error->path(), "/x") << kernelRanges;
     }
   }
 }
@@ -323,13 +339,15 @@
   EXPECT_THROW(captureIconFile(folder.string(), ::geteuid() + 1), CleanupError) << "owned by another user";
   fs::remove(carrier);
   fs::create_symlink("/etc/passwd", carrier);
-  try {
-    captureIconFile(folder.string(), ::geteuid());
-    ADD_FAILURE();
-  } catch (const CleanupError& error) {
-    EXPECT_EQ(error.kind(), CleanupError::Kind::iconCarrierRemains);
-    EXPECT_EQ(error.path(), folder.string());
-  }
+  const auto linked = cleanupErrorOf([&] { captureIconFile(folder.string(), ::geteuid()); });
+  ASSERT_TRUE(linked.has_value()) << "a link at the carrier's name was captured";
+  EXPECT_EQ(linked->kind(), CleanupError::Kind::iconCarrierRemains);
+  EXPECT_EQ(linked->path(), folder.string());
+  // The snapshot of the whole folder ends with the same error.
+  const auto whole = cleanupErrorOf([&] { snapshotter.capture(folder.string()); });
+  ASSERT_TRUE(whole.has_value()) << "a folder with a link at the carrier's name was captured";
+  EXPECT_EQ(whole->kind(), CleanupError::Kind::iconCarrierRemains);
+  EXPECT_EQ(whole->path(), folder.string());
 }
 
 TEST_F(LegacyItemFilesTest, AttributeRestoreRefusesASwappedItem) {
@@ -340,12 +358,13 @@
   // Another file takes the path between the capture and the restore.
   fs::rename(file, desktop() / "moved");
   std::ofstream(file) << "someone else's";
-  try {
-    restoreExtendedAttributes(pre.xattrs, post.xattrs, file, pre.identity);
-    ADD_FAILURE() << "the swapped file received the preimage's attributes";
-  } catch (const CleanupError& error) {
-    EXPECT_EQ(error.kind(), CleanupError::Kind::changedExternally);
-  }
+  const CapturedItem newcomer = snapshotter.capture(file);
+  const auto swapped =
+      cleanupErrorOf([&] { restoreExtendedAttributes(pre.xattrs, post.xattrs, file, pre.identity); });
+  ASSERT_TRUE(swapped.has_value()) << "the swapped file received the preimage's attributes";
+  EXPECT_EQ(swapped->kind(), CleanupError::Kind::changedExternally);
+  EXPECT_EQ(swapped->path(), file);
+  EXPECT_EQ(snapshotter.capture(file), newcomer);
   EXPECT_TRUE(platform::xattr::list(file).empty()) << "nothing may be written onto the newcomer";
   // The original, back in place, is restored byte for byte (checked with getfattr).
   fs::rename(desktop() / "moved", file);
@@ -353,12 +372,12 @@
   for (const CapturedXattr& attribute : pre.xattrs) EXPECT_EQ(testing::getfattrValue(file, attribute.name), attribute.data);
   fs::remove(file);
   fs::create_symlink("/etc/hostname", file);
-  try {
-    restoreExtendedAttributes(pre.xattrs, {}, file, pre.identity);
-    ADD_FAILURE();
-  } catch (const CleanupError& error) {
-    EXPECT_EQ(error.second(), "open target");
-  }
+  const auto linked = cleanupErrorOf([&] { restoreExtendedAttributes(pre.xattrs, {}, file, pre.identity); });
+  ASSERT_TRUE(linked.has_value()) << "attributes were restored through a link";
+  EXPECT_EQ(linked->kind(), CleanupError::Kind::filesystem);
+  EXPECT_EQ(linked->second(), "open target");
+  EXPECT_EQ(linked->path(), file);
+  EXPECT_TRUE(fs::is_symlink(file));
 }
 
 TEST_F(LegacyItemFilesTest, CarrierRestoreRecreatesRewritesAndRemoves) {
@@ -423,12 +442,11 @@
   // A folder replaced by another of the same path: nothing inside either changes.
   fs::rename(folder, desktop() / "old");
   fs::create_directory(folder);
-  try {
-    restoreIconCarriageFile(pre.iconFile, std::nullopt, folder, pre.identity);
-    ADD_FAILURE();
-  } catch (const CleanupError& error) {
-    EXPECT_EQ(error.kind(), CleanupError::Kind::changedExternally);
-  }
+  const auto replaced =
+      cleanupErrorOf([&] { restoreIconCarriageFile(pre.iconFile, std::nullopt, folder, pre.identity); });
+  ASSERT_TRUE(replaced.has_value()) << "a carrier was restored into another folder";
+  EXPECT_EQ(replaced->kind(), CleanupError::Kind::changedExternally);
+  EXPECT_FALSE(fs::exists(desktop() / "old" / kIconCarrierName));
   EXPECT_FALSE(fs::exists(carrier));
 }
 
@@ -439,18 +457,48 @@
   altered.data = {'x'};
   altered.identity.size = 1;
   EXPECT_THROW(removeIconCarrier(folder, pre.identity, altered, ::geteuid()), CleanupError);
+  EXPECT_EQ(snapshotter.capture(folder), pre) << "a refused removal changes nothing";
   platform::xattr::set((fs::path(folder) / kIconCarrierName).string(), "late", Bytes{1});
-  try {
-    removeIconCarrier(folder, pre.identity, *pre.iconFile, ::geteuid());
-    ADD_FAILURE();
-  } catch (const CleanupError& error) {
-    EXPECT_EQ(error.kind(), CleanupError::Kind::changedExternally);
-  }
+  const CapturedItem withLate = snapshotter.capture(folder);
+  const auto refused = cleanupErrorOf([&] { removeIconCarrier(folder, pre.identity, *pre.iconFile, ::geteuid()); });
+  ASSERT_TRUE(refused.has_value()) << "a carrier changed since its capture was removed";
+  EXPECT_EQ(refused->kind(), CleanupError::Kind::changedExternally);
+  EXPECT_EQ(snapshotter.capture(folder), withLate) << "a refused removal changes nothing";
   EXPECT_TRUE(fs::exists(fs::path(folder) / kIconCarrierName));
   platform::xattr::remove((fs::path(folder) / kIconCarrierName).string(), "late");
   removeIconCarrier(folder, pre.identity, *pre.iconFile, ::geteuid());
   EXPECT_FALSE(fs::exists(fs::path(folder) / kIconCarrierName));
 }
 
+// A restore in place starts only from the expected postimage: an item that differs from it is left as it is, and the
+// same call brings the preimage back once the difference is gone.
+TEST_F(LegacyItemFilesTest, RestoreInPlaceStartsOnlyFromTheExpectedPostimage) {
+  const std::string items[] = {testing::makeLegacyFile(desktop() / "f", 5),
+                               testing::makeLegacyFolder(desktop() / "D", 6)};
+  for (const std::string& path : items) {
+    SCOPED_TRACE(path);
+    const CapturedItem pre = snapshotter.capture(path);
+    ASSERT_TRUE(testing::seamFinderRemoval(path));
+    if (pre.iconFile) removeIconCarrier(path, pre.identity, *pre.iconFile, ::geteuid());
+    const CapturedItem post = snapshotter.capture(path);
+    EXPECT_FALSE(post.hasCustomIconFlag());
+    EXPECT_FALSE(post.iconFile.has_value());
+
+    platform::xattr::set(path, "late", Bytes{1});
+    const CapturedItem unexpected = snapshotter.capture(path);
+    const auto refused = cleanupErrorOf([&] { restoreItemInPlace(pre, post, ::geteuid()); });
+    ASSERT_TRUE(refused.has_value()) << "an item changed since its postimage was restored";
+    EXPECT_EQ(refused->kind(), CleanupError::Kind::changedExternally);
+    EXPECT_EQ(snapshotter.capture(path), unexpected) << "a refused restore changes nothing";
+
+    platform::xattr::remove(path, "late");
+    restoreItemInPlace(pre, post, ::geteuid());
+    EXPECT_TRUE(CapturedItem::matchesRestored(pre, snapshotter.capture(path)));
+    for (const CapturedXattr& attribute : pre.xattrs) {
+      EXPECT_EQ(testing::getfattrValue(path, attribute.name), attribute.data) << attribute.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::legacy
